The disk cache for product pictures keeps whatever the server sends. If a successful answer is not a readable picture, it is stored anyway, and later tries read the same bad bytes from disk, so the tile stays empty. A redirected picture can be filed under an address nobody asks for, and large originals take space although tiles paint small copies. Keep only readable pictures, under the address the tile asks for, and store big ones at painted size when that saves space. Stored bytes that cannot be read should be replaced from the server.

The trouble starts in finished(), which decides what goes to disk before anyone knows what the bytes are. When a network reply ends without an error, its body is written to the disk cache if no entry exists, and only then is it handed to decode(). The request also sets CacheSaveControlAttribute to true, so Qt itself may store the reply as it arrives. An answer that is not a picture is therefore on disk by the time decodePicture() returns a null image.

Such an entry does not go away by itself. decode() calls failed(), the address rests for a minute, and the next try starts with the disk cache because start() is given Source::cache whenever there is one. The disk read succeeds, so the branch in finished() that falls back to the network is not taken. The same bytes fail to decode again, and this repeats until the entry happens to be evicted.

Take a server that briefly answers a picture address with status 200 and a short HTML page. Under the present lines the page is stored, the image is null, and a minute later the page is read from disk and fails again, even if the server now has the picture. Under the new lines the page fails to decode, nothing has been stored, and the address rests. The next try misses the disk and asks the server, which can then deliver the picture.

The second weakness is the address used for storing. finished() files the bytes under reply->url(), which is the final address when a redirect has been followed, while start() looks them up under the address the tile gave. If the two differ, the lookup probably misses in the next session and the server is asked again. decode() only has the url the tile asked for, and that is the right key.

The third weakness is size. The disk cache is limited to 200 MiB, and originals are stored in full although decodePicture() scales them to maxSide as it reads them. A 3000×2000 opaque picture of 3 MiB is painted from a 360×240 image. At that size about 66 originals fill the cache. The scaled image holds 360 × 240 × 3 = 259,200 bytes of colour, so its PNG is roughly 260 KB at worst, and about twelve times as many fit.

All three point to the same step. Storing belongs after decoding, in decode(), because only there are the outcome, the scaled image and the asked address known together. I considered checking the content type in finished(), but a header only claims what the body is, and a damaged picture would still pass. Decoding in finished() would give a real answer, but it would move the work onto the UI thread, which the worker exists to avoid.

For this to hold, Qt must not store replies on its own, so CacheSaveControlAttribute becomes false and keepOnDisk() becomes the single way in. This keeps the present behaviour of storing a picture even when the server forbids caching. The entry carries only the address and no server headers, which is the same form the present fallback writes. The load side of the request is unchanged.

decode() does not know whether its bytes came from disk or from the network, and its signature is declared in the header, so I do not want to pass Source along. It turns out not to need it. Network bytes are stored only after they decode, so if decoding fails and cache->remove() succeeds for that address, there was an old entry to replace. If remove() returns false, nothing was stored, or the file could not be deleted, and failed() is the right answer.

That return value also prevents a loop. A successful removal puts the address back in the queue and calls startWaiting(), which begins with the disk, misses, and goes to the network. If the server then sends something unreadable, there is no entry to remove, and the address rests for a minute. An entry that cannot be deleted also leads to failed(), so the same bytes are not read again and again without a pause.

Going through the queue instead of calling start() directly respects the limit on running requests, since other replies may have taken the free slots while the worker was busy. The push and the trimming now sit in picture(), so I move them into a small helper, enqueue(), that both places use. The queue limit and the newest-first order stay as they are. The retried address goes to the front, because a tile wanted it a moment ago.

Re-encoding needs some restraint. I do it only for pictures that were scaled down and whose bytes exceed 256 KiB, because small files gain little. PNG is lossless, so it adds no second round of JPEG damage, but it can be larger than a well-compressed JPEG. The PNG is therefore kept only when it is smaller than what arrived. The encoding runs on the worker beside the decoding, and it uses the image before the premultiplied conversion, so an opaque photo does not gain an alpha channel.

Existing cache folders need no migration. Full-size originals are still read, and when one of them shrinks, the smaller form replaces it at that first read. A shrunk entry is at most maxSide on its longer side, so it is not scaled or encoded again later. The cost is that a larger maxSide in the future would not sharpen stored pictures until they leave the cache, and I note that beside the threshold. A short write is cancelled instead of inserted, so a truncated file does not become the next unreadable entry.

There are a few changes at the edges. A picture reaches the disk slightly later than now, and if the loader is destroyed while the worker decodes, the bytes are dropped and fetched again next time. An address that permanently serves something else is asked of the server again after each rest, where today the disk answers. I accept that, since the rest already limits the rate. Painting code calls picture() with the product's imageUrl and gets the same kind of result as before.

Tests should use a local server and a temporary cache folder. One should place unreadable bytes in the cache under an address, ask for it, and expect ready and exactly one network request. Another should serve unreadable bytes and check that the cache has no entry afterwards. A third should follow a redirect, build a second loader on the same folder, and expect no network request. A last one should serve a large noisy picture and check that the stored entry is smaller than the original and is still read back at the same size.

@@ -1,10 +1,12 @@
 /*
  * Fetches, decodes and caches product pictures for the tiles and rows that paint them. picture()
  * answers at once from the memory cache; otherwise it starts a request, or queues it when six are
- * already running. start() first tries the disk cache alone and then the network. finished() saves
- * the bytes to disk and hands them to decode(), which scales them on a worker thread, stores them
- * in memory and emits ready. pending_, waiting_, running_ and failedAt_ are shared by these steps,
- * so an address is never fetched twice at once and a failed one rests for a minute.
+ * already running. start() first tries the disk cache alone and then the network. finished() hands
+ * the bytes to decode(), which scales them on a worker thread, keeps them on disk and in memory and
+ * emits ready. Only bytes that were read as a picture are put on disk, under the address the tile
+ * asked for; stored bytes that cannot be read are removed and fetched again. pending_, waiting_,
+ * running_ and failedAt_ are shared by these steps, so an address is never fetched twice at once
+ * and a failed one rests for a minute.
  */
 #include "ui/pos/product_image_loader.h"
 
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace savdix {
 
 namespace {
@@ -34,33 +39,97 @@
 constexpr qint64 diskCacheBytes = 200LL * 1024 * 1024;
 constexpr int memoryCacheKb = 80 * 1024;
 constexpr int transferTimeoutMs = 15000;
+// A scaled-down picture of more bytes than this is put on disk at its painted size, if that is
+// smaller. Raising maxSide later does not sharpen the pictures already stored that way.
+constexpr qsizetype shrinkAboveBytes = 256 * 1024;
+
+// What the worker makes of the bytes of one picture.
+struct DecodedPicture {
+    QImage image;         // for painting; null when the bytes were not a readable picture
+    QByteArray stored;    // what the disk cache should hold
+    bool shrunk = false;  // stored is a smaller form of the bytes that came
+};
+
+// PNG loses nothing, so a picture read back from disk looks like the one painted first. An empty
+// result means the image could not be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
 
 // The size is read from the header before decoding, so large pictures are scaled while they are
-// read. For example, 1200×800 is read as 360×240, while 300×200 stays as it is. A null result
-// means the bytes were not a readable picture.
-QImage decodePicture(const QByteArray& bytes) {
+// read. For example, 1200×800 is read as 360×240, while 300×200 stays as it is.
+DecodedPicture decodePicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     const int side = ProductImageLoader::maxSide;
-    if (size.isValid() && (size.width() > side || size.height() > side)) {
+    const bool scaled = size.isValid() && (size.width() > side || size.height() > side);
+    if (scaled) {
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
-        return image;
-    }
+        return {};
+    }
+    DecodedPicture decoded;
     // Premultiplied ARGB32 is the format QPainter draws fastest, so the conversion is paid once
     // here instead of on every paint.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    decoded.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    decoded.stored = bytes;
+    if (scaled && bytes.size() > shrinkAboveBytes) {
+        // A well-compressed photo can be smaller than its scaled PNG; then it stays as it came.
+        const QByteArray png = encodePng(image);
+        if (!png.isEmpty() && png.size() < bytes.size()) {
+            decoded.stored = png;
+            decoded.shrunk = true;
+        }
+    }
+    return decoded;
 }
 
 // A plain function returning the worker's task: GCC 12 mishandles a capturing lambda inside a
 // co_await expression.
-QCoro::Task<QImage> decodeOn(SerialWorker& worker, QByteArray bytes) {
+QCoro::Task<DecodedPicture> decodeOn(SerialWorker& worker, QByteArray bytes) {
     return worker.run([bytes = std::move(bytes)] { return decodePicture(bytes); });
+}
+
+// Puts a picture in the disk cache, in place of what the address held before. The server may
+// forbid caching (no-store) or give no validators; the picture is kept anyway, since only its
+// address names it and it is asked for only once.
+void keepOnDisk(QAbstractNetworkCache& cache, const QUrl& address, const QByteArray& bytes) {
+    QNetworkCacheMetaData meta;
+    meta.setUrl(address);
+    meta.setSaveToDisk(true);
+    QIODevice* device = cache.prepare(meta);
+    if (!device) {
+        return;
+    }
+    if (device->write(bytes) != bytes.size()) {
+        // Removing a prepared entry cancels it, so no truncated picture is stored.
+        cache.remove(meta.url());
+        return;
+    }
+    cache.insert(device);
+}
+
+// The newest requests are the tiles on screen now; the oldest waiting ones scrolled away. Pushing
+// a 65th address drops the oldest one from the back of the queue and from pending, so it can be
+// asked for again when its tile comes back into view.
+void enqueue(std::deque<QString>& waiting, QSet<QString>& pending, const QString& url) {
+    pending.insert(url);
+    waiting.push_front(url);
+    while (waiting.size() > maxWaiting) {
+        pending.remove(waiting.back());
+        waiting.pop_back();
+    }
 }
 
 bool fetchable(const QString& url) {
@@ -110,15 +179,7 @@
         failedAt_.erase(failed);
     }
     if (running_ >= maxRunning) {
-        // The newest requests are the tiles on screen now; the oldest waiting ones scrolled away.
-        pending_.insert(url);
-        waiting_.push_front(url);
-        // Pushing a 65th address drops the oldest one from the back of the queue and from
-        // pending_, so it can be asked for again when its tile comes back into view.
-        while (waiting_.size() > maxWaiting) {
-            pending_.remove(waiting_.back());
-            waiting_.pop_back();
-        }
+        enqueue(waiting_, pending_, url);
         return {};
     }
     pending_.insert(url);
@@ -134,7 +195,8 @@
     // failure into the network request.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          source == Source::cache ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+    // Qt would store any answer; decode stores the bytes once they have proved to be a picture.
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(transferTimeoutMs);
     if (source == Source::network) {
         ++networkRequests_;
@@ -167,24 +229,10 @@
         startWaiting();
         return;
     }
-    QByteArray bytes = reply->readAll();
-    if (source == Source::network) {
-        // The server may forbid caching (no-store) or give no validators; the picture is kept
-        // anyway, since only its address names it and it is asked for only once.
-        QAbstractNetworkCache* cache = manager_->cache();
-        if (cache && !cache->metaData(reply->url()).isValid()) {
-            QNetworkCacheMetaData meta;
-            meta.setUrl(reply->url());
-            meta.setSaveToDisk(true);
-            if (QIODevice* device = cache->prepare(meta)) {
-                device->write(bytes);
-                cache->insert(device);
-            }
-        }
-    }
     // decode is not awaited. The address stays in pending_ until decoding ends, so no second fetch
-    // starts in the meantime.
-    decode(url, std::move(bytes));
+    // starts in the meantime. The disk cache is left to decode, which learns whether the bytes are
+    // a picture.
+    decode(url, reply->readAll());
     startWaiting();
 }
 
@@ -192,19 +240,33 @@
     // Decoding runs on another thread; if the loader is destroyed meanwhile, the pointer turns
     // null and the result is dropped.
     QPointer<ProductImageLoader> self(this);
-    QImage image = co_await decodeOn(*decoder_, std::move(bytes));
+    DecodedPicture decoded = co_await decodeOn(*decoder_, std::move(bytes));
     if (!self) {
         co_return;
     }
-    if (image.isNull()) {
-        failed(url);
+    QAbstractNetworkCache* cache = manager_->cache();
+    const QUrl address(url);
+    if (decoded.image.isNull()) {
+        // Bytes from the network are stored only further down, so an entry that can be removed
+        // here is an old one. Without it the next try misses the disk and asks the server. When
+        // nothing was removed, trying again at once would only repeat the failure.
+        if (cache && cache->remove(address)) {
+            enqueue(waiting_, pending_, url);
+            startWaiting();
+        } else {
+            failed(url);
+        }
         co_return;
+    }
+    // A shrunk picture also replaces the full-size one it was read from.
+    if (cache && (decoded.shrunk || !cache->metaData(address).isValid())) {
+        keepOnDisk(*cache, address, decoded.stored);
     }
     pending_.remove(url);
     // For example, a 360×360 ARGB32 picture is 518,400 bytes, giving a cost of 506, so about 160
     // such pictures fit in the 80 MiB cache. The max keeps tiny pictures from costing 0.
-    const int costKb = std::max(1, static_cast<int>(image.sizeInBytes() / 1024));
-    images_.insert(url, new QImage(std::move(image)), costKb);
+    const int costKb = std::max(1, static_cast<int>(decoded.image.sizeInBytes() / 1024));
+    images_.insert(url, new QImage(std::move(decoded.image)), costKb);
     Q_EMIT ready(url);
 }
 
